The code that runs the random sequences says several things more than once. The list of crash signals is written out twice, the indented listing of steps and failures is put together by hand in each report, and `wayInto` repeats the same test for a date box in three cases. `runOne` weighs its choices with nested counting loops, and the number of sequences hides in a nested conditional. Please state each of these once, so that a later change cannot miss a copy. A given seed must still replay the same sequence, and the printed texts must stay as they are.

The constraint that governs everything here is the seed. A failure is replayed from one number, so the sequence depends on how many random values are drawn, in which order and with which bounds. Simplifying the control flow is safe only if each `pick` and `chance` still happens at the same point with the same argument. I therefore look at each repetition with that question first, and at readability second.

In `wayInto`, cases 7, 13 and 15 each test `day` and call `calendar(index)` for a date box. Otherwise case 7 empties the box, case 13 types into it and case 15 sets it through the bus. The last two fallbacks are exactly what cases 0 to 2 and case 6 already do. So three branches carry the same condition, and two of them also duplicate another case's body.

I want to draw the number into a local named `way`, handle a date box with 7, 13 or 15 before the switch, and let the switch deal with the rest. Then 13 can join the typing cases, 15 can join case 6, and case 7 becomes a plain `emptyBox(index)`. `pick(20)` is still called once, and none of the three merged cases draws anything in its own branch, so the generator stays in step.

Two values show it. With `way` at 13 and a box of kind `Kind::day`, the present code enters case 13, finds `day` true and opens the calendar; the new code returns after `calendar(index)` before it reaches the switch. With 13 and a box of another kind, the present code reaches `typeInto(index)` through the else branch, and the new code reaches the same call through the shared label. A 6 on a date box must still set the text through the bus, which is why the early test names the three numbers and does not send every draw on a date box to the calendar.

In `runOne`, the weighing works through indices. `weighed` holds each index of `beside` as many times as its `times` says, `besideAsked` holds the indices whose names were asked for, and both are later looked up in `beside` to find the function to run. The index has no other use, so both lists can hold the `run` functions directly. A `QList` constructed from a count and a value gives the repeated elements without a counting loop.

For example, the entry for receipt files removed or renamed by hand has 3 as its weight. Today the inner loop appends its index three times; afterwards three copies of its function are appended in the same positions. The entry before it still contributes two. Since the length and order of `weighed` are the same, a given `special` selects the same scenario, and the bound `weighed.size() + 9` used for `recording` keeps its value.

The places are weighed by the same kind of counting loop, one level deeper, in the last branch of `runOne`. I prefer to move that into a function of its own, because it answers a separate question: which places may come up, and how often. It needs the list of places, the name filter and whether only recording places are wanted. It draws nothing at random, so the one draw among the chosen places stays in `runOne`.

This can be a free function in the namespace rather than a member. A new member would have to be declared in the class, in a header that other parts of the test probably include, and nothing about it needs the object's state. `Where` is public in `WaysInAtRandom`, so a free function can name it. The filter stays the `asked` lambda that `runOne` already has, passed in, so the rule for an empty filter is not written a second time.

The expression that takes a random element of a list occurs twice in `runOne`, once for the scenarios asked for by name and once for the places. A small local lambda can express it for both. It calls `pick` with the size of the list, as now, and the check that the list of places is not empty stays in front of it. The draw of `pick(40)` must also remain unconditional, even when a name filter makes its value irrelevant, because dropping it would shift every later draw in a filtered replay.

The reports repeat a line break and four spaces, both as the lead-in to a list and as its separator. The crash note, the full listing and the failure text all do so, and the failure text does it twice. One function that returns the lead-in followed by the joined list covers them. For the steps "a" and "b", the crash note today has "after:" followed by a line break, four spaces, "a", a line break, four spaces and "b". With the lead-in moved from the literal into the function, the characters are the same.

An empty list deserves a check. The full listing prints the break and four spaces even when there are no steps, and joining an empty list after the lead-in gives the same. The failure text substitutes "(opening it as a person does)" when `m_steps` is empty. I keep that by choosing a list with that single element, so it is indented as a step would be.

The crash signals are listed once to install `tellCrash` and again to restore `SIG_DFL`. If a signal were added to the first list alone, its handler would remain installed after the run, when the crash note has already been cleared. A function that takes the handler and holds the only list removes that possibility. Both arguments are ordinary signal handlers, so a function pointer parameter is enough. I considered an object that restores the handlers in its destructor, but that would move the restoration after the final expectation, and the present order is worth keeping.

The number of sequences is a conditional inside a conditional, with the fallback of 60 in the middle and the 1 for a replay at the far end. As a function with an early return it reads in the order the decision is made: a replay runs one sequence, otherwise the environment variable decides, otherwise 60. A variable that is set but is not a number still goes through `qEnvironmentVariableIntValue`, so I do not alter what that means.

No new test case is called for, since this is the test's own machinery and every check it makes stays. What is worth confirming is equivalence: the same seed, with the full listing turned on, should visit the same places and take the same kinds of steps before and after. Timings in that listing will differ from run to run anyway, so the comparison has to ignore them. A filtered run is worth the same comparison, because it is the one that takes the `besideAsked` branch.

@@ -81,6 +81,45 @@
 
 namespace WaysIn {
 
+// The lines as a report lists them: each on a line of its own, indented, after what introduces them.
+QString indentedLines(const QStringList& lines)
+{
+    return u"\n    "_s + lines.join(u"\n    "_s);
+}
+
+// Hands every signal a crash raises to `handler`.
+void handleCrashesWith(void (*handler)(int))
+{
+    for (const int signal : { SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL })
+        std::signal(signal, handler);
+}
+
+// How many sequences run where no time is given: the one replayed, else as many as asked for.
+int sequencesToRun(const QByteArray& replay)
+{
+    if (!replay.isEmpty())
+        return 1;
+    const char* const asked = "VORRA_WAYS_IN_SEQUENCES";
+    return qEnvironmentVariableIsSet(asked) ? qEnvironmentVariableIntValue(asked) : 60;
+}
+
+// The places whose name is asked for, each as many times as it weighs: a place whose boxes a person
+// types in comes up three times as often as a sheet with no box or a page of the settings. Where
+// `recording`, the places that edit the books in place are left out.
+QList<WaysInAtRandom::Where> weighedPlaces(const QList<WaysInAtRandom::Where>& where,
+    const std::function<bool(const QString&)>& asked, bool recording)
+{
+    QList<WaysInAtRandom::Where> weighed;
+    for (const WaysInAtRandom::Where& w : where) {
+        if (!asked(w.place.name) || (recording && w.records == Records::inPlace))
+            continue;
+        const bool few = w.records == Records::rebill || w.records == Records::exportYear
+            || w.records == Records::closes || w.place.name.startsWith(u"the settings"_s);
+        weighed.append(QList<WaysInAtRandom::Where>(few ? 1 : 3, w));
+    }
+    return weighed;
+}
+
 void WaysInAtRandom::SetUp()
 {
     KeyCensus::SetUp();
@@ -181,11 +220,17 @@
 // One of the ways in, into a box or where the keyboard is.
 void WaysInAtRandom::wayInto(int index)
 {
-    const bool day = m_boxes.at(index).kind == Kind::day;
-    switch (pick(20)) {
+    const int way = pick(20);
+    // Three of the ways go to the calendar where the box is a date's.
+    if (m_boxes.at(index).kind == Kind::day && (way == 7 || way == 13 || way == 15)) {
+        calendar(index);
+        return;
+    }
+    switch (way) {
     case 0:
     case 1:
     case 2:
+    case 13:
         typeInto(index);
         break;
     case 3:
@@ -198,13 +243,11 @@
         dropOnto(index);
         break;
     case 6:
+    case 15:
         setThroughTheBus(index);
         break;
     case 7:
-        if (day)
-            calendar(index);
-        else
-            emptyBox(index);
+        emptyBox(index);
         break;
     case 8:
         holdKeyIn(index);
@@ -224,20 +267,8 @@
     case 12:
         windowChange();
         break;
-    case 13:
-        if (day)
-            calendar(index);
-        else
-            typeInto(index);
-        break;
     case 14:
         fullBalanceLink();
-        break;
-    case 15:
-        if (day)
-            calendar(index);
-        else
-            setThroughTheBus(index);
         break;
     case 16:
         if (chance(50))
@@ -401,34 +432,25 @@
         { u"files dropped, chosen or handed over"_s, 2, [this] { runFilesBrought(); } },
         { u"receipt files removed or renamed by hand"_s, 3, [this] { runFilesMovedByHand(); } },
     };
-    QList<int> besideAsked;
-    QList<int> weighed;
-    for (int i = 0; i < beside.size(); ++i) {
-        if (!only.isEmpty() && asked(beside.at(i).name))
-            besideAsked.append(i);
-        for (int times = beside.at(i).times; times > 0; --times)
-            weighed.append(i);
-    }
+    using Runs = QList<std::function<void()>>;
+    Runs besideAsked;
+    Runs weighed;
+    for (const Beside& b : beside) {
+        if (!only.isEmpty() && asked(b.name))
+            besideAsked.append(b.run);
+        weighed.append(Runs(b.times, b.run));
+    }
+    const auto oneOf = [this](const auto& list) { return list.at(pick(int(list.size()))); };
     const int special = pick(40);
     if (!besideAsked.isEmpty()) {
-        beside.at(besideAsked.at(pick(int(besideAsked.size())))).run();
+        oneOf(besideAsked)();
     } else if (only.isEmpty() && special < int(weighed.size())) {
-        beside.at(weighed.at(special)).run();
+        weighed.at(special)();
     } else {
-        // A place whose boxes a person types in comes up three times as often as a sheet with no
-        // box or a page of the settings.
         const bool recording = special < int(weighed.size()) + 9 && only.isEmpty();
-        QList<Where> chosen;
-        for (const Where& w : where) {
-            if (!asked(w.place.name) || (recording && w.records == Records::inPlace))
-                continue;
-            const bool few = w.records == Records::rebill || w.records == Records::exportYear
-                || w.records == Records::closes || w.place.name.startsWith(u"the settings"_s);
-            for (int times = few ? 1 : 3; times > 0; --times)
-                chosen.append(w);
-        }
+        const QList<Where> chosen = weighedPlaces(where, asked, recording);
         if (!chosen.isEmpty())
-            runBoxes(chosen.at(pick(int(chosen.size()))));
+            runBoxes(oneOf(chosen));
     }
     hearArrivalsOwed();
     listen(false);
@@ -452,7 +474,7 @@
         return;
     m_steps.last() += said;
     crashNote() = (u"\nThe program crashed in sequence "_s + m_sequence + u", in "_s + m_where.place.name
-        + u", after:\n    "_s + m_steps.join(u"\n    "_s) + u"\n"_s)
+        + u", after:"_s + indentedLines(m_steps) + u"\n"_s)
                       .toStdString();
 }
 
@@ -477,17 +499,13 @@
         seed = asked.toULongLong(nullptr, 0);
     const QByteArray replay = qgetenv("VORRA_WAYS_IN_REPLAY");
     const std::optional<int> seconds = secondsAsked();
-    const int sequences = replay.isEmpty() ? (qEnvironmentVariableIsSet("VORRA_WAYS_IN_SEQUENCES")
-                                  ? qEnvironmentVariableIntValue("VORRA_WAYS_IN_SEQUENCES")
-                                  : 60)
-                                           : 1;
+    const int sequences = sequencesToRun(replay);
     std::printf("The ways in at random: seed %llu%s, %s\n", static_cast<unsigned long long>(seed),
         from.isEmpty() || asked == "time" ? "" : qPrintable(u" (from "_s + from + u")"_s),
         seconds ? qPrintable(QString::number(*seconds) + u" seconds"_s)
                 : qPrintable(QString::number(sequences) + u" sequences"_s));
     std::fflush(stdout);
-    for (const int signal : { SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL })
-        std::signal(signal, tellCrash);
+    handleCrashesWith(tellCrash);
     QStringList failures;
     QElapsedTimer clock;
     clock.start();
@@ -499,20 +517,19 @@
         runOne(one, where);
         ++run;
         if (qEnvironmentVariableIsSet("VORRA_WAYS_IN_TELL"))
-            std::printf("Sequence %d in %s (%lld ms):\n    %s\n", i, qPrintable(m_where.place.name),
-                static_cast<long long>(m_reader.ear().now() - m_sequenceAt), qPrintable(m_steps.join(u"\n    "_s)));
+            std::printf("Sequence %d in %s (%lld ms):%s\n", i, qPrintable(m_where.place.name),
+                static_cast<long long>(m_reader.ear().now() - m_sequenceAt), qPrintable(indentedLines(m_steps)));
         if (m_failures.isEmpty())
             continue;
-        const QString told = u"Sequence "_s + m_sequence + u", in "_s + m_where.place.name + u":\n    "_s
-            + (m_steps.isEmpty() ? u"(opening it as a person does)"_s : m_steps.join(u"\n    "_s))
-            + u"\n  found:\n    "_s + m_failures.join(u"\n    "_s);
+        const QStringList steps = m_steps.isEmpty() ? QStringList { u"(opening it as a person does)"_s } : m_steps;
+        const QString told = u"Sequence "_s + m_sequence + u", in "_s + m_where.place.name + u":"_s
+            + indentedLines(steps) + u"\n  found:"_s + indentedLines(m_failures);
         std::printf("%s\n", qPrintable(told));
         std::fflush(stdout);
         failures.append(told);
     }
     crashNote().clear();
-    for (const int signal : { SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL })
-        std::signal(signal, SIG_DFL);
+    handleCrashesWith(SIG_DFL);
     std::printf("The ways in at random: %d sequences in %lld s, %lld failed\n", run,
         static_cast<long long>(clock.elapsed() / 1000), static_cast<long long>(failures.size()));
     std::fflush(stdout);
